The tests for the stream copy exercise `Copy`, but none of them calls `CopyBuffer`, although implementations of `WriteTo` and `ReadFrom` are meant to rely on it. Please cover its contract: it takes neither direct transfer even when both streams offer one, works in pieces of the caller's buffer size, reports read errors, write errors and short writes with the count so far, and can safely carry a direct transfer that `Copy` has started. The large loop copy should also confirm its piece sizes, since comparing the collected bytes cannot reveal a wrong buffer size.

`CopyBuffer` is declared as the plain loop of `Copy` with a caller-supplied buffer, ignoring both direct transfers, and its comment says that implementations of `WriteTo` and `ReadFrom` use it themselves. That makes "ignoring" the important word. The opening comment of the tests, however, speaks only of which route `Copy` took, and the existing cases go through `Copy`, so the promise specific to `CopyBuffer` is not pinned down.

The risk is concrete. Suppose somebody moves the search for `WriterTo` from `Copy` into the loop, so that more callers get the fast route. A `WriteTo` that calls `CopyBuffer` with `*this` as the source would then be found again and called again, until the stack runs out. A test that goes through `Copy` with plain streams would still pass, because plain streams have no direct transfer to find.

There is a second blind spot in the writer double. `StringWriter` appends what it accepts to `out` and keeps no record of how the data was divided into writes. Two copies that deliver the same bytes in different pieces therefore look identical to a test. For `CopyBuffer` the piece size is exactly what the caller chooses, so I need the double to remember it.

I make `StringWriter` push `buf.size()` into a vector called `writes` at the start of each `Write`. It records the size offered, not the size accepted. The accepted amount is already visible through `out` and the returned count, whereas the offered size shows what the loop did. The number of entries also tells me whether the loop tried again after a failure.

An alternative is to record buffer sizes in the reader. That would show what the loop asks for, but not whether it passes on what it got. With a reader whose chunk is larger than the buffer, the size of a write already reveals the size of the read behind it, so one record in the writer answers both questions.

To show that both direct transfers are ignored, I can reuse `ReaderWithWriteTo` and `WriterWithReadFrom`. Their transfers move no data and return fixed counts, 3 and 5, and they set `used`. I choose "abcdefg" as the source, because its 7 bytes cannot be confused with either count. `CopyBuffer` should return 7, leave both flags false and deliver the text. The same pair given to `Copy` returns 3 and sets `src.used`.

Those doubles cannot show the re-entry problem, because their transfers never call back into the copy code. I therefore add `ReaderLoopingInWriteTo` and `WriterLoopingInReadFrom`, which do their transfer by calling `CopyBuffer` with a 4-byte buffer on themselves. This is the use that the declaration of `CopyBuffer` describes, and it moves real data, so the test can compare contents as well as flags.

If the contract is ever broken, those two classes would recurse without end, and a crashed test binary says little about the cause. Each of them therefore counts its calls, and a second call returns an error with a message such as "WriteTo called again". A broken loop then shows up as an ordinary failed expectation. On correct code this branch is never reached, because each object is used for a single copy.

Two combinations are worth running through `Copy`. In the first, both sides offer a looping transfer. `Copy` prefers the source, so `src.calls` should be 1, and `dst.calls` should stay 0 because the loop inside `WriteTo` must not pick the destination's `ReadFrom` either. In the second, a plain reader feeds the looping writer, so `ReadFrom` runs once. Both should deliver all ten digits.

For the piece size I take "0123456789" from a reader that may hand out 100 bytes at a time, with a 4-byte buffer. The buffer is then the only limit, and the writes should be 4, 4 and 2 bytes. Today `StringWriter` can only show that `out` holds ten characters, which would be equally true if the loop ignored the caller's buffer and sent everything at once. With `writes` the expected value is 4, 4, 2, and a single write of 10 fails.

The failure cases use the same input. A writer limited to 6 bytes accepts the first piece of 4, then takes 2 of the next 4 and reports "disk full". The count must be 6 and `writes` must be 4, 4, so nothing is offered after the error. A writer that accepts at most 3 bytes per call takes 3 of the first piece without an error. The loop must return "short write" with a count of 3, and `writes` must hold a single 4, which proves that it does not offer the remaining byte again as `WriteAll` would. A read error gets its own case: "hello" ending in `kNetClosed` must return that error together with the count 5 and the five bytes written.

The big loop test for `Copy` gains from the same record. At present it checks that there is no error, that the count matches and that `out` equals `data`, which any buffer size would satisfy. I add the expectation of three writes of `kCopyBufferSize`, which is 32768 bytes, and one of 4113, which together make 102417 bytes. The declaration of `Copy` promises a loop with a 32 KiB buffer, so this checks a stated property and not an accident.

I leave one question out on purpose: which error wins when the last piece arrives together with a read error and its write fails too. The declarations do not settle it, so a test would only freeze whatever the loop happens to do. The error messages and the success at the end of the stream I expect to be shared with `Copy`, since `CopyBuffer` is described as its plain loop; `Copy` probably just calls it.

The opening comment also needs attention. It says that tests of the loop use the plain classes, and that stops being true once `CopyBuffer` is run against streams that offer a direct transfer. I reword it to mention the recorded write sizes, the two looping classes and the use of the `used` flag for `CopyBuffer`. Beyond that the work stays within the tests: `StringWriter` accepts and refuses the same bytes as before, so existing expectations on it are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Tests the stream copy and the exact read and write helpers against in-memory streams whose piece
  * sizes, limits and final errors each test sets. One base class hands out a string in small reads,
- * the other collects what it is given and can cut writes short or run full. Two derived classes
- * add a direct transfer that moves no data and returns a fixed count, 3 or 5, so the count and the
- * `used` flag show which route Copy took. Tests of the loop use the plain classes, which offer no
- * direct transfer.
+ * the other collects what it is given, records the size of each write it is offered, and can cut
+ * writes short or run full. Two derived classes add a direct transfer that moves no data and
+ * returns a fixed count, 3 or 5, so the count and the `used` flag show which route Copy took, or
+ * that CopyBuffer took neither. Two more do their direct transfer with CopyBuffer. The other tests
+ * of the loop use the plain classes, which offer no direct transfer.
  */
 #include "base/io.h"
 
@@ -48,6 +49,7 @@
   explicit StringWriter(size_t limit = SIZE_MAX, size_t max_write = SIZE_MAX)
       : limit_(limit), max_write_(max_write) {}
   IoResult Write(ConstBytes buf) override {
+    writes.push_back(buf.size());
     // Each append is capped by `room`, so `out` does not outgrow limit_ and the subtraction cannot
     // wrap.
     size_t room = limit_ - out.size();
@@ -60,6 +62,7 @@
     return {n, Error()};
   }
   std::string out;
+  std::vector<size_t> writes;  // the size offered to each Write, not the part it took
 
  private:
   size_t limit_;
@@ -86,6 +89,30 @@
   }
   bool used = false;
   Error result_err;
+};
+
+// Direct transfers that move their data with CopyBuffer, in pieces of 4 bytes. If CopyBuffer looked
+// for a direct transfer itself, it would come back to the method that called it. The second call
+// then fails, so that a test reports the mistake instead of recursing without end.
+class ReaderLoopingInWriteTo : public ScriptedReader, public WriterTo {
+ public:
+  using ScriptedReader::ScriptedReader;
+  IoResult WriteTo(Writer& dst) override {
+    if (++calls > 1) return {0, Error::New("WriteTo called again")};
+    uint8_t buf[4];
+    return CopyBuffer(dst, *this, buf);
+  }
+  int calls = 0;
+};
+
+class WriterLoopingInReadFrom : public StringWriter, public ReaderFrom {
+ public:
+  IoResult ReadFrom(Reader& src) override {
+    if (++calls > 1) return {0, Error::New("ReadFrom called again")};
+    uint8_t buf[4];
+    return CopyBuffer(*this, src, buf);
+  }
+  int calls = 0;
 };
 
 TEST(CopyTest, PrefersSourceWriteTo) {
@@ -135,6 +162,8 @@
   EXPECT_FALSE(r.err);
   EXPECT_EQ(r.n, data.size());
   EXPECT_EQ(dst.out, data);
+  EXPECT_EQ(dst.writes, (std::vector<size_t>{kCopyBufferSize, kCopyBufferSize, kCopyBufferSize,
+                                             4113}));
 }
 
 TEST(CopyTest, LoopReturnsReadErrorWithCountSoFar) {
@@ -168,6 +197,77 @@
   r = Copy(shorty, src2);
   EXPECT_EQ(r.err.Message(), "short write");
   EXPECT_EQ(r.n, 3u);
+}
+
+TEST(CopyBufferTest, IgnoresBothDirectTransfers) {
+  // Seven bytes, so that the count cannot be mistaken for the fixed 3 or 5 of a direct transfer.
+  ReaderWithWriteTo src("abcdefg", 10);
+  WriterWithReadFrom dst;
+  uint8_t buf[16];
+  IoResult r = CopyBuffer(dst, src, buf);
+  EXPECT_FALSE(src.used);
+  EXPECT_FALSE(dst.used);
+  EXPECT_FALSE(r.err);
+  EXPECT_EQ(r.n, 7u);
+  EXPECT_EQ(dst.out, "abcdefg");
+}
+
+TEST(CopyBufferTest, CallersBufferSetsThePieceSize) {
+  // The reader would hand out all ten bytes at once; only the buffer divides them.
+  ScriptedReader src("0123456789", 100);
+  StringWriter dst;
+  uint8_t buf[4];
+  IoResult r = CopyBuffer(dst, src, buf);
+  EXPECT_FALSE(r.err);
+  EXPECT_EQ(r.n, 10u);
+  EXPECT_EQ(dst.out, "0123456789");
+  EXPECT_EQ(dst.writes, (std::vector<size_t>{4, 4, 2}));
+}
+
+TEST(CopyBufferTest, ReturnsReadErrorWithCountSoFar) {
+  ScriptedReader src("hello", 2, kNetClosed);
+  StringWriter dst;
+  uint8_t buf[4];
+  IoResult r = CopyBuffer(dst, src, buf);
+  EXPECT_EQ(r.err, kNetClosed);
+  EXPECT_EQ(r.n, 5u);
+  EXPECT_EQ(dst.out, "hello");
+}
+
+TEST(CopyBufferTest, StopsOnWriteErrorAndShortWrite) {
+  ScriptedReader src("0123456789", 100);
+  StringWriter full(6);
+  uint8_t buf[4];
+  IoResult r = CopyBuffer(full, src, buf);
+  EXPECT_EQ(r.err.Message(), "disk full");
+  EXPECT_EQ(r.n, 6u);
+  EXPECT_EQ(full.writes, (std::vector<size_t>{4, 4}));
+
+  // One write only: the byte left over from the first piece is not offered again.
+  ScriptedReader src2("0123456789", 100);
+  StringWriter shorty(SIZE_MAX, 3);
+  r = CopyBuffer(shorty, src2, buf);
+  EXPECT_EQ(r.err.Message(), "short write");
+  EXPECT_EQ(r.n, 3u);
+  EXPECT_EQ(shorty.writes, (std::vector<size_t>{4}));
+}
+
+TEST(CopyBufferTest, CarriesDirectTransfersWithoutReenteringThem) {
+  // Copy picks WriteTo, and the loop inside it must leave the destination's ReadFrom alone too.
+  ReaderLoopingInWriteTo src("0123456789", 100);
+  WriterLoopingInReadFrom dst;
+  IoResult r = Copy(dst, src);
+  EXPECT_FALSE(r.err);
+  EXPECT_EQ(src.calls, 1);
+  EXPECT_EQ(dst.calls, 0);
+  EXPECT_EQ(dst.out, "0123456789");
+
+  ScriptedReader plain("0123456789", 100);
+  WriterLoopingInReadFrom dst2;
+  r = Copy(dst2, plain);
+  EXPECT_FALSE(r.err);
+  EXPECT_EQ(dst2.calls, 1);
+  EXPECT_EQ(dst2.out, "0123456789");
 }
 
 TEST(ReadFullTest, EndsCleanOnlyBeforeTheFirstByte) {
